The mount table test says that the longest matching mount point decides, but its only table names each outer mount point before the ones below it. A rule that simply took the last matching row would give the same answers, so the test would not notice that mistake. Please have the expected answers checked for the opposite row order as well. Also cover a share mounted below a local disk that itself lies on a share, a local disk below the mount point with the blank, and sibling folders whose names merely begin like those nested mount points.

The declaration of IsOnNetworkMount promises that the longest mount point holding the path decides, and the test is named after that rule. What the test checks is weaker. In kMounts the row for / comes first, and /mnt/share comes before /mnt/share/local. For each path in the cases, the longest matching row is therefore also the last matching row.

This means that two different rules agree on the present data. Take /mnt/share/local/dravik, which lies below /, /mnt/share and /mnt/share/local. The longest of these is the ext4 disk, so the answer is false. Keeping whichever match comes last also ends at the ext4 disk and also gives false. A rule that stopped at the first match is already caught, because it would stop at / and call /mnt/ssh/bin/dravik local, where the test expects true.

The smallest remedy is to ask the same questions of the same rows in the opposite order. With the rows turned round, taking the last match ends at / for every path, so /mnt/ssh/bin/dravik would give false where true is expected. The longest match is still /mnt/ssh with type fuse.sshfs, so the declared rule gives true in both orders. Checking both orders rules out the first-match and last-match shortcuts together, which neither order does alone.

I could write a second table by hand, but then each new mount would have to be entered twice and the two tables could drift apart. Shuffling the rows would make a failure hard to repeat. Deriving the reversed text from kMounts in a small helper, RowsReversed, keeps one source of data and a fixed order. The helper has to skip the empty piece that split leaves after the final newline, and it gives every row its own newline again, so the result has the same layout as the input. I also want an assertion that the reversed text ends with the / row. Without it, a broken helper could hand back the original order and the second check would prove nothing.

The table is also shallow. It has a disk below a share, but nothing below that disk, so a rule that let any local mount below a share settle the matter would pass. I want an nfs4 mount at /mnt/share/local/back. For /mnt/share/local/back/dravik the matches then alternate between local and network, and the longest one makes the answer true. Against the present table the same path would give false, since /mnt/share/local would be its longest match.

The boundary of whole path parts deserves the same treatment at depth. The present case /mnt/sharex/dravik only shows that a share does not claim a sibling folder. The path /mnt/share/localx/dravik tests the opposite direction: it must not be claimed by the local disk, so it stays on the share and gives true. Likewise /mnt/share/local/backup/dravik must not match /mnt/share/local/back, so it stays on the disk and gives false.

The escaped blank has only one case, with nothing mounted below it. An ext4 row for /mnt/with\040blank/disk makes that mount point compete with its parent. The path /mnt/with blank/disk/dravik then gives false, and /mnt/with blank/disks/dravik falls back to the nfs row and gives true. Both mount points contain the same escape, so these cases also show that decoding and choosing the longest match work together.

None of the existing expectations changes, because no existing path lies below either new mount point. A failure in the second check should say that the rows were reversed, otherwise both checks would report only the same path. I leave two points alone: a path equal to a mount point, and two rows for one mount point. The declaration does not spell out either of them, so an expectation there would be a guess about the implementation. The helper names QStringList, so the test should include that header and the one for QString directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,30 @@
     "//srv/kelvo /mnt/smb cifs rw 0 0\n"
     "user@host:/opt /mnt/ssh fuse.sshfs rw 0 0\n"
     "/dev/sdb1 /mnt/share/local ext4 rw 0 0\n"
-    "server:/x /mnt/with\\040blank nfs rw 0 0\n";
+    "server:/y /mnt/share/local/back nfs4 rw 0 0\n"
+    "server:/x /mnt/with\\040blank nfs rw 0 0\n"
+    "/dev/sdc1 /mnt/with\\040blank/disk ext4 rw 0 0\n";
+
+// The rows of `mounts` from the last one to the first. kMounts names each outer mount point before
+// the ones below it; turned round, the inner ones come first and / comes last.
+QString RowsReversed(const QString& mounts) {
+  QString reversed;
+  const QStringList rows = mounts.split('\n');
+  for (const QString& row : rows) {
+    // The newline at the end of the table leaves an empty piece, which is no row.
+    if (row.isEmpty()) continue;
+    reversed = row + '\n' + reversed;
+  }
+  return reversed;
+}
 
 // Several mount points can hold one path: /mnt/share/local/dravik lies below /, /mnt/share and
 // /mnt/share/local, and the longest, an ext4 disk, makes it local. /mnt/sharex/dravik is left with
 // / alone, because a mount point has to match whole path parts.
+//
+// The order of the rows must not matter. In kMounts the longest match is also the last one, so
+// taking the last match would pass there; with the rows reversed that ends at / for every path.
+// Taking the first match fails on kMounts itself.
 TEST(Folders, NetworkMountsDecideByTheLongestMountPoint) {
   struct Case {
     const char* path;
@@ -41,8 +62,19 @@
       {"/mnt/share/local/dravik", false},  // a local disk mounted below the share
       {"/mnt/sharex/dravik", false},       // not below /mnt/share
       {"/mnt/with blank/dravik", true},    // escaped blank in the mount point
+      {"/mnt/share/localx/dravik", true},         // on the share, not on the disk below it
+      {"/mnt/share/local/back/dravik", true},     // a share mounted below that disk
+      {"/mnt/share/local/backup/dravik", false},  // not below /mnt/share/local/back
+      {"/mnt/with blank/disk/dravik", false},     // a local disk below the escaped mount point
+      {"/mnt/with blank/disks/dravik", true},     // not below that disk
   };
-  for (const Case& c : cases) EXPECT_EQ(kelvo::IsOnNetworkMount(c.path, kMounts), c.network) << c.path;
+  const QString reversed = RowsReversed(kMounts);
+  // Makes sure that the second check below really sees another order.
+  ASSERT_TRUE(reversed.endsWith("\n/dev/sda1 / ext4 rw 0 0\n"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelvo::IsOnNetworkMount(c.path, kMounts), c.network) << c.path;
+    EXPECT_EQ(kelvo::IsOnNetworkMount(c.path, reversed), c.network) << c.path << " with the rows reversed";
+  }
 }
 
 TEST(Folders, ConfigurationFoldersFollowXdg) {
